When a dock has more tabs than fit, the strip scrolls sideways, but what a screen reader gets takes no account of that. A tab scrolled out of view is still reported with its full rectangle, over the strip's buttons or outside the strip, and asking for its menu aims at a spot where the tab is not drawn. Report only the part of a tab that shows, and nothing for a hidden one. Open the menu on the visible part, selecting a hidden tab first so it comes into view. While the strip overflows, tell the reader that tab places may have moved whenever the tabs change.

The problem starts in screenRect. It takes strip_->tabRect(index), moves the top-left corner into screen coordinates and keeps the size. That is right while every tab fits. DockTabStripView, however, scrolls its tabs sideways when they do not fit, and its tabRect is given in the widget's own coordinates, so a scrolled-out tab probably has a rectangle left of zero or on and past the "plus" and overflow buttons. The reader then highlights a place where something else is drawn. Any lookup of a tile by screen point that relies on screenRect probably finds a hidden tab under one of those buttons.

showMenu has the same blind spot with a worse effect. It sends a QContextMenuEvent at the centre of the full tab rectangle. If that centre is covered by a button or lies outside the strip, the strip probably finds no tab there and opens no menu for it. The menu is how a tab is renamed or deleted through this interface, so these actions are lost for exactly the tabs that are hardest to reach.

Take a strip 24 pixels high whose overflow button starts at x 300 and whose "plus" starts at 330, with its top-left corner at (1000, 500) on the screen. A tab at (280, 0) with size 80 by 24 is partly covered. Today it is reported at (1280, 500) with the full width of 80, and its menu event goes to x 319, which is on the overflow button. With the visible part only, the rectangle is 20 wide and the event goes to x 289, which is on the tab. A tab at (400, 0) is reported at (1400, 500) today; it should be an empty rectangle, because none of it shows.

Both functions need the same answer, so I put it in one file-local helper, visibleTabRect. While isOverflowing() is false it returns tabRect untouched, so the ordinary strip reports the same rectangles and receives the menu event at the same point as now. While the strip overflows, it intersects the tab with the area from zero to the nearer of the two buttons' left edges. Taking the minimum means I do not have to know which of the buttons comes first; I only assume that both follow the tabs. The width is held at zero or more, because a very narrow strip could otherwise give a negative one, which QRect would normalise into a wrong area.

For a fully hidden tab, clipping alone does not give showMenu a place to aim at. The strip's scrolling function is private, and sending synthetic wheel events would tie this code to how the strip turns wheel deltas into pixels. What the strip does promise is that the selected tab is kept in view. So showMenu calls press(index), which already selects by id and ignores an index without a tab, and then computes the visible part again. The cost is that asking for a hidden tab's menu also selects that tab, which a caller will notice. I accept that, since the tab has to be brought into view somehow before its menu can open on it. A tab that shows even partly is not selected by this.

Between the two computations I call strip_->refresh(). The store may well notify the strip synchronously, but the position is needed immediately, and re-reading the tabs is a public operation that does not depend on that timing. If the tab is still hidden afterwards, showMenu returns without sending an event, because an event at an arbitrary point could open a menu for something else. One case still has to be checked in the strip: a tab that is already selected but has been wheeled out of view, where selecting it again may not scroll. There the outcome would be that no menu opens.

Scrolling also affects what the reader has already been told. When the selection changes in an overflowing strip, the strip may scroll to reveal the new tab, and then the other tabs shift too. tabsMoved reports the tile changes and the selection, but says nothing about places. I send LocationChanged for each index through changedAt, which only reaches tiles the reader knows. This goes after tilesChanged(), so tabs that came or went are settled, and before the early return for an unchanged selection, because adding or renaming a tab can move its neighbours as well.

I limit that announcement to a strip that overflows. Sending it on every change would give readers extra events in the common case where the tabs fit, and the sequence they receive there should stay as it is.

A test should use a strip too narrow for its tabs. It should pin an empty screenRect for a hidden tab, a partly covered tab's rectangle ending before the buttons, and a menu request on a hidden tab selecting it and delivering the context menu event inside its visible part. It should also expect LocationChanged for a known tile after a selection change. A wide strip should keep its full rectangles, its menu point and its events, with no change of selection from a menu request.

@@ -6,6 +6,23 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a tab that shows, in the strip's coordinates: all of it while the tabs fit, else
+// what lies between the strip's left edge and the "plus" and overflow buttons. Empty for a tab
+// that is scrolled out of view.
+QRect visibleTabRect(const DockTabStripView& strip, int index) {
+    const QRect rect = strip.tabRect(std::size_t(index));
+    if (!strip.isOverflowing())
+        return rect;
+    const int right = std::min(strip.plusRect().left(), strip.overflowRect().left());
+    return rect.intersected(QRect(0, 0, std::max(right, 0), strip.height()));
+}
+
+} // namespace
 
 // selected_ starts at the current tab's key, so tabsMoved reports a selection change only when the
 // selected tab really differs from this one.
@@ -40,10 +57,13 @@
     return found && kind == QAccessible::Name ? found->name : QString();
 }
 
-// The strip's tab rectangle is moved into screen coordinates; its size is kept.
+// The part of the tab that shows, moved into screen coordinates. Empty for a tab scrolled out of
+// view, so that a reader neither points at a place where it is not drawn nor finds it there.
 QRect TabStripTiles::screenRect(int index) const {
-    const QRect rect = strip_->tabRect(std::size_t(index));
-    return QRect(strip_->mapToGlobal(rect.topLeft()), rect.size());
+    const QRect shown = visibleTabRect(*strip_, index);
+    if (shown.isEmpty())
+        return QRect();
+    return QRect(strip_->mapToGlobal(shown.topLeft()), shown.size());
 }
 
 // A selectedTabIndex that is negative or not below the tab count counts as no current tab.
@@ -59,20 +79,38 @@
         strip_->selectTab(found->id);
 }
 
+// The strip's own menu, as a click with the secondary button opens it. Such a click needs a tab
+// that shows, so a tab scrolled out of view is selected first: the strip keeps the selected tab
+// in view.
 void TabStripTiles::showMenu(int index) {
-    // The strip's own menu, as a click with the secondary button opens it.
-    const QPoint at = strip_->tabRect(std::size_t(index)).center();
-    // A Keyboard-reason context menu event at the tab's centre, sent synchronously, so the strip
-    // opens the same menu it opens for a secondary-button click.
+    QRect shown = visibleTabRect(*strip_, index);
+    if (shown.isEmpty()) {
+        press(index);
+        // The tab's new place is needed now, whenever the strip would hear of the selection.
+        strip_->refresh();
+        shown = visibleTabRect(*strip_, index);
+        // Anywhere else the event could open the menu of something other than this tab.
+        if (shown.isEmpty())
+            return;
+    }
+    const QPoint at = shown.center();
+    // A Keyboard-reason context menu event at the centre of what shows of the tab, sent
+    // synchronously, so the strip opens the same menu it opens for a secondary-button click.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, strip_->mapToGlobal(at));
     QCoreApplication::sendEvent(strip_, &event);
 }
 
-// Reports the reordered tiles first, then compares the selected tab's key with the last one known.
-// Only when it differs are two selected-state changes sent: one for the tab that lost the
-// selection and one for the tab that gained it.
+// Reports the reordered tiles first, then, in a strip that overflows, that the tabs' places may
+// have changed, then compares the selected tab's key with the last one known. Only when it differs
+// are two selected-state changes sent: one for the tab that lost the selection and one for the tab
+// that gained it.
 void TabStripTiles::tabsMoved() {
     tilesChanged();
+    // Keeping the selected tab in view may have scrolled all the others.
+    if (strip_->isOverflowing()) {
+        for (int i = 0; i < count(); ++i)
+            changedAt(i, QAccessible::LocationChanged);
+    }
     const std::optional<int> index = current();
     const std::optional<QUuid> now = index ? std::optional(key(*index)) : std::nullopt;
     if (now == selected_)
